The tests that run the shared hash vector file through the public entry points cover digests, the core and block hashes, but not the miners' nonce search, which builds on the same block hash. A search that wrote the nonce in the wrong place, returned the wrong nonce or accepted a hash equal to the target would go unnoticed here. Please check the search against the block lines whose nonce is below the 32-bit maximum: it should find the line's nonce and hash, reject a target equal to that hash, and still return both in power-hash mode.

The opening comment says that the vector file goes through the public entry points, and it names the digest lines, the core lines and the block lines. The vexlo header also declares `MinerNonceHashVEXLO`, and that function is missing from the comment's list. It matters because a miner relies on its result: a wrong nonce or hash there probably means a block that the rest of the system rejects.

The block lines already hold what such a check needs. Each `BlockVector` has a height, 89 bytes of stuff and the expected hash, and the stuff contains a nonce at `kNonceOffset`, which is 79. If the search covers exactly that nonce, the one hash it sees must be the line's own hash. The expected values therefore come from the file, and no new vectors are needed.

The obvious alternative is to search a wider range and compute the expected best hash in the test with `CalculateBlockHash`. I prefer not to, because the test would then repeat the search's logic and would have to assume how two hashes are ordered. A range of one nonce needs neither. Its drawback is that it says nothing about choosing among several nonces, so this test claims only what one candidate can prove.

The nonce is stored least significant byte first, as the header says of the result's nonce bytes, so `LoadLe32` reads it from the stuff. Suppose the four bytes at offset 79 are 05 00 00 00. The nonce is then 5, and the search gets the range from 5 up to but not including 6. The expected nonce text is "05000000", taken directly from the file's bytes, so the returned nonce is compared with the file without a conversion on the expected side.

Passing the line's stuff unchanged would leave a hole. The right nonce would already be in place, so a search that never wrote its nonce into the stuff would still produce the right hash. I therefore invert those four bytes in a copy before the call. In the example, the search receives fa ff ff ff at offset 79 and can reach the line's hash only by writing 05 00 00 00 there itself. The copy also keeps the loaded vectors untouched, which matters because the tests share one loaded result.

Three searches per line are enough. With a target of 32 bytes of 0xff, any hash except the all-0xff value is below the target, so the search must report success, `StopKind::kFound`, the nonce and the hash. With the line's own hash as the target, the header's word "strictly" means that the only candidate does not qualify, so the result must be no success and `StopKind::kExhausted`. Neither case depends on the byte order of the comparison, because one target is the highest value in any order and the other is exactly equal.

The third search uses the same equal target in power-hash mode. The header promises that the result is then always the best hash seen and its nonce, and with one candidate that is the line's own pair. I check only those two fields. The header does not say what `success` and `stop_kind` hold in that mode when the target is missed, and a test should not turn a guess into a requirement. The stop flag stays at 0 in all three searches, since interruption is a separate matter.

One nonce cannot be searched this way. For bytes ff ff ff ff the nonce is 4294967295, and adding 1 in `uint32_t` wraps to 0, so the range would end before it starts. The test skips such a line, because the interface has no exclusive end above it. Skipping could let the test pass with nothing checked, and so could an empty block list. I therefore count the lines searched and require at least one after the loop, with a message that names the vector file.

The helpers belong just before the block test, because they work on block lines, and the new test comes last. It needs `<atomic>`, `<cstdint>`, `<limits>` and the header that declares `LoadLe32`, which I include directly instead of relying on another header to bring it in. Two comments also need attention: the opening one should mention the nonce search, and the one above `Loaded()` speaks of three tests, which stops being true. I would word that one without a number, so that it stays true when another test joins.

@@ -1,12 +1,17 @@
 // The shared vector file through the public entry points: every digest line through the selector
-// table (so its order is checked as well), every core line, every block line.
+// table (so its order is checked as well), every core line, every block line, and the block lines
+// again through the miners' nonce search.
 #include "support/hash_vectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/sys/bytes.hpp"
+#include "vexlo/hashes/bytes_order.hpp"
 #include "vexlo/hashes/digest512.hpp"
 #include "vexlo/selector.hpp"
 #include "vexlo/vexlo.hpp"
@@ -16,7 +21,7 @@
 
 using core::sys::ToHex;
 
-// Read once for the three tests; a file that could not be read fails each of them.
+// Read once for all the tests here; a file that could not be read fails each of them.
 const core::sys::Result<testing::HashVectors>& Loaded() {
     // A function-local static is initialised on the first call, so whichever test runs first does
     // the loading, and the reference stays valid for the others.
@@ -65,6 +70,22 @@
     }
 }
 
+// The nonce that the line's stuff holds, least significant byte first.
+uint32_t OwnNonce(const testing::BlockVector& v) { return LoadLe32(v.stuff.data() + kNonceOffset); }
+
+// Searches the line's own nonce and no other, so the line's hash is the one hash that the search sees.
+NonceSearchResult SearchOwnNonce(const testing::BlockVector& v, bool power_hash, const core::sys::Bytes& target) {
+    // The nonce bytes go in inverted, so a search that failed to write its nonce into the stuff
+    // would come to another hash.
+    core::sys::Bytes stuff = v.stuff;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) stuff[kNonceOffset + i] ^= 0xff;
+    const std::atomic<uint8_t> stop{0};
+    const uint32_t nonce = OwnNonce(v);
+    return MinerNonceHashVEXLO(v.height, power_hash, stop, nonce, nonce + 1,
+                               std::span<const uint8_t, kHashSize>(target.data(), kHashSize),
+                               std::span<const uint8_t, kBlockStuffSize>(stuff.data(), kBlockStuffSize));
+}
+
 TEST(Vexlo, hash_vectors_blocks) {
     const auto& loaded = Loaded();
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
@@ -80,5 +101,36 @@
     }
 }
 
+TEST(Vexlo, hash_vectors_nonce_search) {
+    const auto& loaded = Loaded();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    const testing::HashVectors& vectors = *loaded;
+    const core::sys::Bytes highest(kHashSize, 0xff);
+    int searched = 0;
+    for (const auto& v : vectors.blocks) {
+        // The range excludes its end, so no range can hold the largest nonce.
+        if (OwnNonce(v) == std::numeric_limits<uint32_t>::max()) continue;
+        ++searched;
+        const std::string nonce = ToHex(core::sys::ByteView(v.stuff).subspan(kNonceOffset, sizeof(uint32_t)));
+
+        const NonceSearchResult found = SearchOwnNonce(v, false, highest);
+        EXPECT_TRUE(found.success) << "highest target at line " << v.line;
+        EXPECT_EQ(found.stop_kind, StopKind::kFound) << "highest target at line " << v.line;
+        EXPECT_EQ(ToHex(found.nonce), nonce) << "highest target at line " << v.line;
+        EXPECT_EQ(ToHex(found.hash), ToHex(v.hash)) << "highest target at line " << v.line;
+
+        // A hash equal to the target is not below it.
+        const NonceSearchResult missed = SearchOwnNonce(v, false, v.hash);
+        EXPECT_FALSE(missed.success) << "equal target at line " << v.line;
+        EXPECT_EQ(missed.stop_kind, StopKind::kExhausted) << "equal target at line " << v.line;
+
+        // Power-hash mode gives the best hash seen even when the target is missed.
+        const NonceSearchResult best = SearchOwnNonce(v, true, v.hash);
+        EXPECT_EQ(ToHex(best.nonce), nonce) << "power hash at line " << v.line;
+        EXPECT_EQ(ToHex(best.hash), ToHex(v.hash)) << "power hash at line " << v.line;
+    }
+    EXPECT_GT(searched, 0) << "no block line to search in " << vectors.path;
+}
+
 }  // namespace
 }  // namespace tevrin::vexlo
